The helper's open-device command can open a block device that is mounted or otherwise claimed, and the caller gets no sign of it. Add a -x option, usable with or without -w, that requests exclusive use and reports failure if the device is busy.

HelperOpenDevice recognises a single option, -w, which selects O_RDWR over O_RDONLY. The other open flags are fixed: O_NONBLOCK, O_CLOEXEC and O_NOCTTY. On Linux, a plain open of a block device normally succeeds even while a file system on it is mounted. A caller that is about to write raw sectors therefore gets a descriptor with status 0 and no hint that the device is in use.

The kernel already offers the right check: O_EXCL without O_CREAT on a block device claims it, and the open fails with EBUSY when it is mounted or claimed by someone else. The claim belongs to the open file description, so it survives passing the descriptor over the socket and closing the helper's own copy. Scanning the mount table instead would leave a gap between the check and the open, and it would miss other exclusive holders. I keep this behind an option, because making -w exclusive would break callers that rightly write to a device in use. The existing failure path already sends errno as the status, so EBUSY needs no change to the reply.

With two options, the single test for -w becomes a loop over the words that start with a dash. For a mounted device, "-w /dev/sdb" yields status 0 before and after. "-w -x /dev/sdb" is EINVAL today, because two words remain after -w; with the loop it yields EBUSY, or a descriptor if the device is free. An unknown option such as "-q /dev/sdb" stays EINVAL. One side effect is that a repeated "-w -w /dev/sdb", now EINVAL, is accepted and means the same as one -w.

The sg driver refuses O_EXCL on a read-only open with EPERM, so -x on an sg node needs -w, and I say so in a comment. The claim does not stop other processes from opening the device without O_EXCL. A test should pin down both option orders, the unknown option, and EBUSY while another descriptor holds the device exclusively. The command's description in the header mentions only -w, so it should gain -x separately.

@@ -67,15 +67,25 @@
 
 int HelperOpenDevice(int argc, char* const* argv, int socket) {
     bool write = false;
+    bool exclusive = false;
     int index = 0;
-    if (index < argc && std::strcmp(argv[index], "-w") == 0) {
-        write = true;
-        ++index;
+    for (; index < argc && argv[index][0] == '-'; ++index) {
+        if (std::strcmp(argv[index], "-w") == 0)
+            write = true;
+        else if (std::strcmp(argv[index], "-x") == 0)
+            exclusive = true;
+        else
+            return Fail(socket, EINVAL);
     }
     if (argc - index != 1 || argv[index][0] != '/') return Fail(socket, EINVAL);
     // Not blocking: a drive without a medium still opens, and a FIFO put in
     // a device's place cannot hold the helper up.
-    int fd = OpenNoLinks(argv[index], (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int mode = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Without O_CREAT this claims the device: EBUSY when it is mounted or
+    // claimed already. The claim goes with the descriptor to the receiver.
+    // The sg driver grants it only together with write access.
+    if (exclusive) mode |= O_EXCL;
+    int fd = OpenNoLinks(argv[index], mode);
     if (fd < 0) return Fail(socket, errno);
     struct stat info;
     if (fstat(fd, &info) != 0 || !IsDeviceNode(info)) {
